The tests that keys in a focused code box move no bar, and that a hidden bar takes no focus from the platform, check only the starting background mode. Cover foreground mode in both, so that a focus fault there does not pass unnoticed.

Both tests stay in the mode the window starts in. The first sends End and Right and then expects ScrollBar1, ScrollBar2 and ScrollBar3 at 0, and it says nothing about the foreground's bars. The second reports platform focus on ScrollBar4 while it is hidden and expects Edit2 to stay active. That second check would also pass if ScrollBar4 could never take the focus at all, so it does not show that being hidden is the reason for the refusal.

Clicking SpeedButton7 chooses the foreground and swaps which three bars are visible, so I continue each test after that click. A separate mode table would suit a longer sequence, but here each test needs only one further round, and the second one gains from using the same bar before and after the switch.

For the key test, the starting positions of the foreground bars matter. A bar already at 255 would not show a stray End or Right. I therefore call SetActiveColour(10, 20, 30) after the switch, which puts ScrollBar4, ScrollBar5 and ScrollBar6 away from both ends. If Home and then Right wrongly reached ScrollBar4, it would go from 10 to 0 and then to 1, and the expectation of 10 would fail. I also assert that Edit2 is the active control before sending the keys, because otherwise the check could pass with the focus somewhere else.

For the platform test, ScrollBar4 is refused at first and Edit2 keeps the focus. After the click, the same call must make ScrollBar4 active. ScrollBar1 is now the hidden one, so reporting focus on it must leave ScrollBar4 active. That pins the rule to visibility and not to a particular bar. The existing expectations stay as they are, and the program itself needs no change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(f.ScrollBar1.Position(), 0);
     EXPECT_EQ(f.ScrollBar2.Position(), 0);
     EXPECT_EQ(f.ScrollBar3.Position(), 0);
+
+    // The same for the foreground's box and bars. Away from both ends, a bar would show a stray key
+    // in either direction.
+    Click(f.SpeedButton7);
+    f.SetActiveColour(10, 20, 30);
+    tk::FocusEntered(f.Edit2, true);
+    ASSERT_EQ(f.ActiveControl(), &f.Edit2);
+    tk::KeyDown(f, tk::vk::Home, {});
+    tk::KeyDown(f, tk::vk::Right, {});
+    EXPECT_EQ(f.ScrollBar4.Position(), 10);
+    EXPECT_EQ(f.ScrollBar5.Position(), 20);
+    EXPECT_EQ(f.ScrollBar6.Position(), 30);
 }
 
 TEST_F(FocusTest, AFocusedBarThatTheModeSwitchHidesGivesTheFocusBackToTheWindow) {
@@ -139,6 +151,12 @@
     // This bar belongs to the foreground mode, which is not on at the start.
     tk::FocusEntered(f.ScrollBar4, true);
     EXPECT_EQ(f.ActiveControl(), &f.Edit2);
+    // The switch shows it and hides the background's bars, so the two change roles.
+    Click(f.SpeedButton7);
+    tk::FocusEntered(f.ScrollBar4, true);
+    EXPECT_EQ(f.ActiveControl(), &f.ScrollBar4);
+    tk::FocusEntered(f.ScrollBar1, true);
+    EXPECT_EQ(f.ActiveControl(), &f.ScrollBar4);
 }
 
 TEST_F(FocusTest, TheFocusReachesThePlatformOnlyWhenItMoves) {
